MCI command failures can be scripted only from test code, through HostFailMciCommands. A run of the whole program, for instance a headless one driven by HOST_INPUT_SCRIPT, has no way to show what happens when the CD or MIDI device refuses a command. Please add an environment setting, HOST_MCI_FAILURES, that names the commands to fail, the error each one answers and how many times, with several commands in one list. A list that cannot be read should be reported on standard error and ignored as a whole. Without the setting, nothing should change, and the existing test controls should keep working.

The failure script of the command table lives in three fields of MciState: failMessage, failError and failCount. They start at 0, so TakeFailure answers false until something sets them. The one thing that sets them to a real failure is HostFailMciCommands, which has to be called from C++ code linked into the process. The media tests do exactly that for the CD and MIDI players.

A run of the real program has no such caller. The platform layer already takes its settings from HOST_ environment variables, and an input script can drive a whole headless session, but a CD drive that answers MCIERR_HARDWARE to a play cannot be produced in that session. How the game behaves as a whole after such an answer is therefore hard to check without building a special test around it.

The natural form is one more HOST_ variable, read once at first use like the others. I call it HOST_MCI_FAILURES and let it hold entries of the form COMMAND:ERROR or COMMAND:ERROR:COUNT, separated by commas. The command is a word (play, stop, pause, set, status or any), because a hexadecimal message number is easy to get wrong in a shell. The error stays a decimal number, since the MCIERR_ codes are plain offsets from 256 and a second table of names would have to follow the header by hand.

The three fields hold one script, and that is too little for a setting. A test can call HostFailMciCommands again between two steps, but an environment variable is given once for the whole run. Today a call for MCI_PLAY with 262 and count 1, followed by a call for MCI_STOP with 262 and count 1, leaves failMessage at 0x0808, so the next play no longer matches and TakeFailure returns false for it. A list that names both play and stop needs both to stay pending.

So I replace the fields with a vector of FailureScript, each with its own message, error and count. TakeFailure walks the vector from the front and lets the first entry that matches answer the command. An entry leaves the vector when its count reaches 0. That keeps one rule to state: every entry in the vector still has at least one failure to give.

Take the value "play:262,play:276:2,stop:262". It gives three entries: MCI_PLAY with 262 once, MCI_PLAY with 276 twice, and MCI_STOP with 262 once. The first play answers 262, which is MCIERR_HARDWARE, and its entry is removed. A stop after that skips the remaining play entry and answers 262. The next two plays answer 276, which is MCIERR_DEVICE_NOT_READY, and from then on TakeFailure returns false. Under the present lines the variable is not looked at, and all of these commands go on without a scripted failure.

The order of the list matters only when entries overlap. With "any:262,play:276", a first play matches the any entry and answers 262, and the second play answers 276. An entry for any carries the message 0, which TakeFailure already treats as matching everything, so I keep that meaning. MCI_OPEN and MCI_CLOSE stay outside the script, as the description of HostFailMciCommands promises, and for that reason there is no word for them in the list.

HostFailMciCommands must keep its contract that a new call replaces the previous script, because tests rely on a call with count 0 to end a failure. It now clears the vector and adds an entry only when count is above 0. A count of 0 or below gives no failures today, since TakeFailure tests failCount <= 0, and it still gives none. The alternative of letting each call append would let a leftover failure from one test case reach the next one, so I do not take it.

HostResetMci clears the vector, which also drops whatever the setting put there. I think that is right: a test that resets the table wants a known state, whatever the environment of the shell happens to hold. The setting is not read again after a reset, so it describes only the starting state of the process.

The reading happens where the state is created. Mci() builds its MciState in a function-local static, whose initialisation runs once even when several threads arrive together. Filling the vector inside that initialiser means no later code needs a flag for whether the setting has been read. It also means that a HostFailMciCommands call that is the first use of the table first loads the setting and then replaces it, which is the order one would expect.

Bad input needs a clear answer. If a misspelt entry were skipped silently, the run would look as though the game had survived a failure that never took place. I therefore refuse the list whole, as the input script loader does with a script it cannot take, and write the offending entry to standard error. The run itself goes on without scripted failures, because by the time the table is first used the program is already under way and ending it there would be a harsh surprise.

The number parsing uses std::from_chars, which skips no leading blanks and reports overflow. I also require that it consumes the whole field and that the value is at least 1. So "play:262:0", "play:262x", "play:" and "play:262:1:3" are all refused. A trailing comma, as in "play:262,", leaves an empty last entry and is refused as well. An empty variable counts as not set, so clearing it in a shell is enough to switch the failures off.

The description of the setting goes at the top of the file, next to the code that reads it. The general list of settings is in the platform's control header, and an entry there would be a sensible follow-up, but nothing has to be declared for the setting to work. The opening comment also says that the scripted answers belong to the tests, which stops being the whole truth, so it changes too.

A test should start a child process with the variable set, because the value is read only at the first use of the table in a process. It should pin down that the play and stop example above gives its errors in that order, that a refused list leaves every command unaffected, and that HostResetMci removes what the setting gave. The existing cases that script one failure at a time already cover the replace rule, and they probably need no change.

@@ -1,12 +1,32 @@
 // The MCI command table: device ids, aliases, the sound object each open
-// device holds, and the scripted answers of the tests. The commands
-// themselves are the devices' (mci_cdaudio.cpp, mci_sequencer.cpp).
+// device holds, and the scripted answers of the tests and of the setting
+// below. The commands themselves are the devices' (mci_cdaudio.cpp,
+// mci_sequencer.cpp).
+//
+// HOST_MCI_FAILURES=LIST  commands that fail in a run of the whole program, as
+//                         HostFailMciCommands makes them fail in a test; read
+//                         once, at the table's first use. LIST is entries
+//                         COMMAND:ERROR or COMMAND:ERROR:COUNT separated by
+//                         commas. COMMAND is play, stop, pause, set, status
+//                         or any; ERROR is the number of an MCIERR_ code;
+//                         COUNT is how many such commands fail (1).
+//                         "play:262,status:276:3" fails one play with
+//                         MCIERR_HARDWARE and three status commands with
+//                         MCIERR_DEVICE_NOT_READY. A list with an entry that
+//                         cannot be read is refused whole, with a line on
+//                         standard error.
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/directsound.h"
 #include "platform/hostctl.h"
@@ -20,6 +40,14 @@
   std::unique_ptr<mci::Device> device;
   std::string alias;  // upper case; empty when none
   IDirectSound8* sound = nullptr;
+};
+
+// The next count commands with that message answer error.
+struct FailureScript {
+  // 0 matches every message that reaches TakeFailure.
+  uint32_t message = 0;
+  MCIERROR error = 0;
+  int count = 0;
 };
 
 // The lock is recursive, so a device that asks for SynthLibraryName while a command holds it on
@@ -28,18 +56,80 @@
   std::recursive_mutex lock;
   std::map<MCIDEVICEID, OpenDevice> devices;
   MCIDEVICEID nextId = 1;
-  // 0 matches every message that reaches TakeFailure.
-  uint32_t failMessage = 0;
-  MCIERROR failError = 0;
-  int failCount = 0;
+  // The first entry that matches a command answers it. Every entry here has a count above 0;
+  // one that is used up is removed.
+  std::vector<FailureScript> failures;
   // 0 means no scripted answer, and the device is asked.
   DWORD modeAnswer = 0;
   std::string synthLibrary;
 };
 
-// Never deleted, so it can still be used while the program exits.
+// The words of HOST_MCI_FAILURES. Open and close are not among them, since no script touches them.
+struct CommandName {
+  std::string_view name;
+  uint32_t message;
+};
+constexpr CommandName kCommandNames[] = {
+    {"any", 0},           {"play", MCI_PLAY}, {"stop", MCI_STOP},
+    {"pause", MCI_PAUSE}, {"set", MCI_SET},   {"status", MCI_STATUS},
+};
+
+// The whole text must be a decimal number of at least 1.
+bool ReadPositive(std::string_view text, int* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end && *value >= 1;
+}
+
+// One entry, COMMAND:ERROR or COMMAND:ERROR:COUNT.
+bool ReadFailure(std::string_view entry, FailureScript* script) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t first = entry.find(':');
+  if (first == npos) return false;
+  const size_t second = entry.find(':', first + 1);
+  const std::string_view name = entry.substr(0, first);
+  const std::string_view code = entry.substr(first + 1, second == npos ? npos : second - first - 1);
+  int error = 0;
+  int count = 1;
+  if (!ReadPositive(code, &error)) return false;
+  if (second != npos && !ReadPositive(entry.substr(second + 1), &count)) return false;
+  for (const CommandName& command : kCommandNames) {
+    if (command.name != name) continue;
+    *script = FailureScript{command.message, MCIERROR(error), count};
+    return true;
+  }
+  return false;
+}
+
+// The failures the setting asks for; none when it is unset, empty or refused.
+std::vector<FailureScript> ReadFailureSetting() {
+  std::vector<FailureScript> failures;
+  const char* setting = std::getenv("HOST_MCI_FAILURES");
+  if (!setting || !*setting) return failures;
+  std::string_view list = setting;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string entry(list.substr(0, comma));
+    FailureScript script;
+    if (!ReadFailure(entry, &script)) {
+      std::fprintf(stderr, "HOST_MCI_FAILURES: cannot read the entry \"%s\"; the list is ignored\n", entry.c_str());
+      return {};
+    }
+    failures.push_back(script);
+    if (comma == std::string_view::npos) return failures;
+    // A comma at the end leaves an empty entry, which is refused.
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Never deleted, so it can still be used while the program exits. The setting gives the failures
+// it starts with.
 MciState& Mci() {
-  static auto* s = new MciState;
+  static auto* s = [] {
+    auto* state = new MciState;
+    state->failures = ReadFailureSetting();
+    return state;
+  }();
   return *s;
 }
 
@@ -118,13 +208,16 @@
   return 0;
 }
 
-// Uses up one scripted failure for each matching command. The error is written only when the
-// answer is true.
+// Uses up one scripted failure for each matching command, from the first entry that matches. The
+// error is written only when the answer is true.
 bool TakeFailure(MciState& s, UINT message, MCIERROR* error) {
-  if (s.failCount <= 0 || (s.failMessage != 0 && s.failMessage != message)) return false;
-  --s.failCount;
-  *error = s.failError;
-  return true;
+  for (auto it = s.failures.begin(); it != s.failures.end(); ++it) {
+    if (it->message != 0 && it->message != message) continue;
+    *error = it->error;
+    if (--it->count == 0) s.failures.erase(it);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,13 +276,12 @@
 }
 
 // A message of 0 with a count of 2 makes the next two commands to open devices fail, whatever they
-// are. A new call replaces the previous script.
+// are. A new call replaces the previous script, and what is left of HOST_MCI_FAILURES too.
 void HostFailMciCommands(uint32_t message, uint32_t error, int count) {
   MciState& s = Mci();
   Guard guard(s.lock);
-  s.failMessage = message;
-  s.failError = error;
-  s.failCount = count;
+  s.failures.clear();
+  if (count > 0) s.failures.push_back(FailureScript{message, error, count});
 }
 
 void HostSetMciModeAnswer(uint32_t mode) {
@@ -202,13 +294,12 @@
   Mci().synthLibrary = name ? name : "";
 }
 
-// Clears the scripted state alone; open devices and the id count stay as they are.
+// Clears the scripted state alone; open devices and the id count stay as they are. The failures of
+// HOST_MCI_FAILURES go as well, and the setting is not read again.
 void HostResetMci() {
   MciState& s = Mci();
   Guard guard(s.lock);
-  s.failMessage = 0;
-  s.failError = 0;
-  s.failCount = 0;
+  s.failures.clear();
   s.modeAnswer = 0;
   s.synthLibrary.clear();
 }
